The benchmark's header says that 1,000 instances of one model must make each graphics material once. Nothing enforces that: the run prints the totals and exits with 0 whatever they are, and materials made from a program or from memory are left out of them.

The run should fail visibly when instances stop sharing. It should also cover two cases that it skips today: instances built again while their released sets are idle, and instances built after the idle sets are flushed. Build times per instance should be reported, without affecting the exit status.

The header comment sets a rule: a thousand instances of one model must make each graphics material once. The present code gathers the evidence for that rule and then does nothing with it. The loop builds the instances, stores `s_creations` in `first` after instance 0, and the `printf` shows the final total next to that reference. A person has to compare the two numbers, because `main` ends with `return 0` in every case.

An example shows the gap. Suppose the first instance makes 16 materials. With working sharing, the line reports 16 creations and 16 for the first instance. If sharing broke completely, it would report 16,000 creations and 16 for the first instance, and the process would still exit with 0. A scripted run would treat both outcomes as success.

The count itself also has a hole, which the comment above the call table admits. `Counted` and `CountedStages` increment `s_creations`, but the table passes `GrMaterialCreateFromProgram` and `GrMaterialCreateFromMemory` straight through. If a route used one of those for these layers, it could repeat the work for each instance and the total would not move. A check is only as good as its counter, so all four creators need a counting wrapper before I compare anything.

The two new wrappers follow the two that exist: increment, then pass the arguments on unchanged. The printed total can therefore be higher than today if a route does make materials from a program or from memory. That is the more truthful number, and the comparison against the first instance stays fair because both sides use the same counter. `NoDevice` and `NoCaps` stay in the table, so the run still needs no device.

The second gap is in what is exercised. Today the instances are built once and released only at the very end, just before the geometry is deleted. Material sets are documented as being kept for ten seconds of model time after their last release, and that retention pays off when a model leaves the scene and comes back. The present run never builds an instance again after a release, so a fault there would go unseen.

I therefore add two more rounds. In the second, every instance is released, the idle count must equal the number of sets recorded after the first instance, and all instances are built again. No material may be created, and no set may remain idle afterwards. Nothing in these rounds calls `IMdlMtlSetTrim`, which is probably what advances the model clock, so the sets should not expire in between.

In the third round the instances are released again and `IMdlMtlSetFlushIdle` is called. The set count must then be 0, and the next build must make as many materials as the very first one did. This round guards the second: if the counter were dead or the sets never really went away, an unchanged total would prove nothing. With 16 creations for the first instance, the expected totals are 16 after the first round, 16 after the second and 32 after the third.

I compare against recorded values and not against literals. It would be tempting to demand exactly 16 creations and 2 sets, since the model has eight materials and the message speaks of opaque and translucent sets. But how many creator calls one material takes is the routes' business, and a route may try one way before settling on another. The rule is about sharing, so `first` and `sets` are the right references. I do require `first` to be above 0, because otherwise every later comparison of creations would hold trivially.

The rounds need the same steps several times, so building and releasing move into `BuildInstances` and `ReleaseInstances`. `BuildInstances` assigns a fresh `MdlInstanceMtls` before it sets `geom` and `flags`. Without that reset, the second build would start with whatever flags and pointers the previous build and release left behind, and it would measure something other than a new instance. The reset falls inside the timed span, but it only clears one small structure.

Timing comes almost for free once building is a function with a range. The first instance is built alone, so its cost is not averaged away over a thousand, and the others give the cost of sharing. The second round gives the cost of taking up idle sets, and the third gives the first instance after a flush. That last figure is probably lower than the very first one, because the geometry's textures should already be loaded by then.

These times are printed only. They depend on the machine and on its load, and the first and remade figures come from a single build each. Making them fail the run would produce noise. The same holds for the existing cache-hit goal of 1 us, which stays as printed text. The exit status depends on counts alone, and those should be the same on every run.

`Check` prints the name and the value of a count that is wrong, and it lets the run continue. Stopping at the first failure would hide whether the later rounds are broken too, and it would skip the orderly teardown. So `main` still releases the instances, deletes the geometry and destroys the context, and only then returns 1 if `s_failures` is not zero. In the broken example above, the run prints `FAILED: creations after all instances: 16000` and exits with 1.

The order within `main` matters for the cache-hit timings. They use `instances[0]` and expect it to hold its sets, so the third round rebuilds the whole vector and not only the first instance. The counting calls are still taken out before those timings, and the comment that says so remains true. The final release still comes before `delete g`, now through the shared helper.

The checks are the test here. They should pin down that later instances add neither creations nor sets, that a release leaves every set idle, that a rebuild from idle sets creates nothing, and that a flush leaves none and leads to one full remake. To see that they bite, one can temporarily flush between the idle check and the second build: the idle count still passes, but the total after the second build doubles and is reported.

@@ -1,6 +1,9 @@
 // Model materials: a cache-hit acquisition of a material set (goal: 1 us or
 // less), and 1,000 instances of one model of eight layered materials, which
-// must make each graphics material once.
+// must make each graphics material once.  The instances are then released and
+// built again, from the idle sets (nothing may be made) and after a flush
+// (everything is made once more).  A wrong count is printed and makes the exit
+// status 1; the times are only printed.
 #include "benchtime.h"
 #include "base/rtl/prop.h"
 #include "engine/gr/grmat.h"
@@ -10,9 +13,19 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// Prints a count that breaks the sharing of sets and lets the run go on; main returns 1 after any.
+unsigned s_failures;
+void Check(bool ok, const char* what, unsigned got) {
+    if (ok)
+        return;
+    printf("FAILED: %s: %u\n", what, got);
+    ++s_failures;
+}
 
 // Fills a geometry record by hand in place of a loaded file. Its arrays come from the record's own
 // Alloc, and main deletes only the record.
@@ -54,7 +67,7 @@
     return g;
 }
 
-// Counts the graphics materials made through the two wrappers below, which pass their arguments on
+// Counts the graphics materials made through the four wrappers below, which pass their arguments on
 // unchanged.
 unsigned s_creations;
 HGrMaterial Counted(uint32_t n, const HGrTexture* t, const uint32_t* op, const uint32_t* f, const int32_t* a,
@@ -68,9 +81,37 @@
     ++s_creations;
     return GrMaterialCreateStages(passes, bufferOp, count, total, word, t, c, al, f, a, x, flags, sort);
 }
+HGrMaterial CountedProgram(uint32_t passes, const HGrMaterialProgram* pixel, const HGrMaterialProgram* vertex,
+                           const uint32_t* count, const HGrTexture* t, const uint32_t* f, const int32_t* a,
+                           const int32_t* x, const uint32_t* blend, uint32_t flags, uint32_t sort) {
+    ++s_creations;
+    return GrMaterialCreateFromProgram(passes, pixel, vertex, count, t, f, a, x, blend, flags, sort);
+}
+HGrMaterial CountedMemory(uint32_t bytes, const void* data, uint32_t n, const HGrTexture* t, uint32_t transforms,
+                          const int32_t* x, uint32_t flags) {
+    ++s_creations;
+    return GrMaterialCreateFromMemory(bytes, data, n, t, transforms, x, flags);
+}
 // These two answer as if there were no device, so the bench needs none.
 bool NoDevice(HGrMaterial) { return false; }
 uint32_t NoCaps() { return 0; }
+
+// Builds the instances from begin up to end, each from a blank state; seconds per instance.
+double BuildInstances(std::vector<MdlInstanceMtls>& instances, size_t begin, size_t end, CModelGeom* g) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = begin; i < end; ++i) {
+        MdlInstanceMtls& inst = instances[i];
+        inst = MdlInstanceMtls();
+        inst.geom = g;
+        inst.flags = MDL_INST_VALID | MDL_INST_TEXTURES_READY;
+        IMdlInstanceMtlsBuild(&inst);
+    }
+    return BenchSince(start) / (double)(end - begin);
+}
+void ReleaseInstances(std::vector<MdlInstanceMtls>& instances) {
+    for (MdlInstanceMtls& inst : instances)
+        IMdlInstanceMtlsRelease(&inst);
+}
 
 }  // namespace
 
@@ -80,27 +121,42 @@
     IMdlTexInitialize();
     CModelGeom* g = EightMaterials();
 
-    // Only the first two entries count; materials made from a program or from memory would not
-    // appear in s_creations.
-    const MdlRouteCalls counting = {Counted, CountedStages, GrMaterialCreateFromProgram, GrMaterialCreateFromMemory,
-                                    NoDevice, NoCaps};
+    // All four creators count, so a route cannot make a material that s_creations misses.
+    const MdlRouteCalls counting = {Counted, CountedStages, CountedProgram, CountedMemory, NoDevice, NoCaps};
     // The calls are installed before the first instance is built and taken out again before the
     // cache-hit timings, which therefore run without the counting table.
     IMdlRouteSetCalls(&counting);
     std::vector<MdlInstanceMtls> instances(1000);
-    unsigned first = 0;
-    for (MdlInstanceMtls& inst : instances) {
-        inst.geom = g;
-        inst.flags = MDL_INST_VALID | MDL_INST_TEXTURES_READY;
-        IMdlInstanceMtlsBuild(&inst);
-        // The count after the first instance is the reference: when later instances share its
-        // materials, the final count is the same.
-        if (&inst == &instances[0])
-            first = s_creations;
-    }
+    // The counts after the first instance are the reference: when later instances share its sets,
+    // the final counts are the same.
+    const double cold = BuildInstances(instances, 0, 1, g);
+    const unsigned first = s_creations, sets = IMdlMtlSetGetCount();
+    const double shared = BuildInstances(instances, 1, instances.size(), g);
+    Check(first > 0, "creations of the first instance", first);
+    Check(s_creations == first, "creations after all instances", s_creations);
+    Check(IMdlMtlSetGetCount() == sets, "sets after all instances", IMdlMtlSetGetCount());
     printf("1,000 instances of one model of 8 layered materials: %u material sets, %u material creations "
            "(%u for the first instance: opaque and translucent sets)\n",
            IMdlMtlSetGetCount(), s_creations, first);
+
+    // Released sets wait idle, and the next instances take them up again: nothing is made.
+    ReleaseInstances(instances);
+    Check(IMdlMtlSetGetIdleCount() == sets, "idle sets after the release", IMdlMtlSetGetIdleCount());
+    const double revived = BuildInstances(instances, 0, instances.size(), g);
+    Check(s_creations == first, "creations after the second build", s_creations);
+    Check(IMdlMtlSetGetIdleCount() == 0, "idle sets after the second build", IMdlMtlSetGetIdleCount());
+
+    // With the idle sets flushed, the first instance makes everything once more. The others are
+    // built too, as the cache-hit timings need held sets.
+    ReleaseInstances(instances);
+    IMdlMtlSetFlushIdle();
+    Check(IMdlMtlSetGetCount() == 0, "sets after the flush", IMdlMtlSetGetCount());
+    const double remade = BuildInstances(instances, 0, 1, g);
+    BuildInstances(instances, 1, instances.size(), g);
+    Check(s_creations == 2 * first, "creations after the flush and third build", s_creations);
+    printf("build per instance: %.3f us (the first), %.3f us (sets shared), %.3f us (idle sets taken up), "
+           "%.3f us (the first after a flush)\n",
+           cold * 1e6, shared * 1e6, revived * 1e6, remade * 1e6);
     IMdlRouteSetCalls(nullptr);
 
     // Cache hits: the held key asked for again, and a flip between two held keys.
@@ -125,11 +181,10 @@
 
     // The instances give up their sets before the geometry they were built from is deleted, and
     // the texture system shuts down last.
-    for (MdlInstanceMtls& inst : instances)
-        IMdlInstanceMtlsRelease(&inst);
+    ReleaseInstances(instances);
     delete g;
     IMdlTexShutdown();
     PropContextSet(nullptr);
     PropContextDestroy(context);
-    return 0;
+    return s_failures ? 1 : 0;
 }
